The check for reading a missing file claims to prove that the error names both the path and a reason, yet it still passes when the reason is empty. The promises made for opening files are also untested here: a directory, a FIFO or a device must be refused without waiting, and a file without read permission must give the same kind of error. Please make the tests fail when the reason is missing, and cover these refusals along with a successful open, so that a regression that hangs or gives an unhelpful message is noticed.

The test ReadingAMissingFileNamesPathAndReason calls readWholeFile on a path that does not exist and looks at the text of the FileError. It checks that the text starts with the words Cannot open file, the quoted path, a full stop and a space. It then checks that the text is longer than path.size() + 20. The second check is meant to prove that a reason follows, but its bound is one too low for that.

The fixed part before the path, including the opening quote, has 18 characters. The closing quote, the full stop and the space add 3 more. The start of the message is therefore path.size() + 21 characters long, and any text that passes the startsWith check also passes the length check. Take the path /tmp/x/none.prc, which has 15 characters. A message with an empty reason has 36 characters, and the present bound is 35, so the test accepts it.

The simplest repair would be to raise 20 to 21. That would be correct, but the number would still have to be counted by hand, and that is how it went wrong. I prefer to build the expected start of the message once, use it for startsWith, and compare the size of the text with the size of that same string. For the same path the bound is then 36, so the message of 36 characters fails. With the reason No such file or directory the message has 61 characters and passes.

The second gap is openRegularFile. Its header promises that it opens a regular file for reading and that it refuses anything else, such as a directory, a FIFO or a device, without waiting for it. The missing-file test only goes through readWholeFile, so it says nothing about those refusals. The promise about waiting matters most, because opening a FIFO for reading normally blocks until somebody opens it for writing, and an application that did this would simply freeze.

Both functions document the same form of error, so the check belongs in one helper, expectCannotOpen, which takes the path and the function to call. A template parameter is enough for the function, since openRegularFile and readWholeFile return different types and the helper ignores the result. Repeating the try and catch in every test would be the alternative that the present code suggests, but it would also repeat the comparison that has just proved easy to get wrong.

The helper reports a missing exception with ADD_FAILURE rather than FAIL. FAIL would return only from the helper anyway, and ADD_FAILURE says plainly that the calling test goes on. That is what I want, because a test that tries several paths or both functions should report each one that misbehaves. For the same reason the failure messages contain the path or the whole error text. Only FileError is caught, so an exception of any other type still fails the test through the framework.

I keep the expected start as literal text instead of building it with cannotOpenText. That function describes the same message, and the program probably uses it to make the errors. If the test used it as well, a wrong wording would appear on both sides of the comparison and go unnoticed.

For the kinds of file that must be refused I use the temporary directory itself, a FIFO created inside it with mkfifo, and /dev/null. Nobody writes to the FIFO, so an implementation that waits would hang at that point instead of failing neatly. I accept this, because a hang is still a clear signal and a comment in the test explains it. A timer would add machinery to a test that should normally finish at once. mkfifo needs sys/stat.h, and its result is asserted, because a FIFO that was never created would be refused as a missing file and the case would prove nothing.

I check readWholeFile on the directory but not on the FIFO or the device. Its header says that it throws when the file cannot be opened or read, which settles the directory. The explicit promise not to wait is written only for openRegularFile. readWholeFile probably goes through it, but I would rather not rest a test that could hang on that assumption.

An unreadable file is a different case, because it is a regular file and the refusal comes from its permissions. Root would normally be allowed to read it, so the test needs WithoutPermissionOverride, just as the test of a read-only directory does. The comment on that class speaks only of writing, so I extend it to reading. The class has to remove CAP_DAC_READ_SEARCH as well as CAP_DAC_OVERRIDE for this to work, and its destructor restores what it removed. I leave the file writable by its owner, so that the missing read permission is the only obstacle. The file needs no permissions back afterwards, because deleting it depends on the directory and not on the file.

Refusals alone would also be satisfied by a function that refuses everything. I therefore add a case in which openRegularFile succeeds. It writes a file with writeFileReplacing, checks that a file object comes back and is readable, and compares readAll with the bytes written. I do not check fileName on the returned QFile, since the header promises nothing about it and the file may have been opened through a descriptor.

The comment at the top of the file needs to follow. It describes one permission test and explains the lowered capabilities by writing alone, and both statements become too narrow once an unreadable file is tested too. It should also state the rule for paths that cannot be opened. The production code needs no change, because each new expectation comes from what the header already promises. The one inference is that the reason is never empty, which the documented form of the message implies.

@@ -1,9 +1,10 @@
 /*
  * Tests of writeFileReplacing and readWholeFile, run in temporary directories that QTemporaryDir
  * removes afterwards. A replaced file must hold only the new bytes and leave no other file behind.
- * A save that cannot create its file must throw FileError and leave the earlier contents. The
- * permission test first lowers root's capabilities, since root would otherwise write into a
- * read-only directory.
+ * A save that cannot create its file must throw FileError and leave the earlier contents. A path
+ * that is missing, unreadable or not a regular file must be refused with a FileError that names
+ * the path and a reason. The permission tests first lower root's capabilities, since root would
+ * otherwise write into a read-only directory and read a file without read permission.
  */
 #include "common/errors.h"
 #include "common/filesave.h"
@@ -15,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace tragvel;
+
+// Expects the opener to refuse the path with a FileError that names the path and then a reason.
+// A text that is no longer than its fixed start has an empty reason.
+template <typename Opener>
+static void expectCannotOpen(const QString &path, Opener opener)
+{
+    const QString start = QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ");
+    try {
+        opener(path);
+        ADD_FAILURE() << "no exception for " << path.toStdString();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+        EXPECT_GT(e.text().size(), start.size()) << "no reason in: " << e.text().toStdString();
+    }
+}
 
 TEST(FileSave, WritesAndReplaces)
 {
@@ -32,7 +49,8 @@
 }
 
 // For the life of the object, the calling thread runs without the capabilities that let root
-// write where the permissions forbid it, so a read-only directory refuses root as well.
+// read and write where the permissions forbid it, so a read-only directory and an unreadable file
+// refuse root as well.
 class WithoutPermissionOverride
 {
 public:
@@ -88,6 +106,19 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("earlier"));
 }
 
+TEST(FileSave, UnreadableFileIsRefused)
+{
+    const WithoutPermissionOverride unprivileged;
+    ASSERT_TRUE(unprivileged.active()) << "cannot lower the capabilities of root";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.prc"));
+    writeFileReplacing(path, "closed");
+    // The owner may still write the file, so only the missing read permission stands in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    expectCannotOpen(path, openRegularFile);
+    expectCannotOpen(path, readWholeFile);
+}
+
 TEST(FileSave, MissingDirectoryCannotBeCreated)
 {
     QTemporaryDir dir;
@@ -104,12 +135,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.prc"));
-    try {
-        readWholeFile(path);
-        FAIL() << "no exception";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ")))
-            << e.text().toStdString();
-        EXPECT_GT(e.text().size(), path.size() + 20);
-    }
+    expectCannotOpen(path, openRegularFile);
+    expectCannotOpen(path, readWholeFile);
 }
+
+TEST(FileSave, OpensARegularFileForReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.prc"));
+    writeFileReplacing(path, "contents");
+    const auto file = openRegularFile(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_EQ(file->readAll(), QByteArray("contents"));
+}
+
+TEST(FileSave, OnlyRegularFilesAreOpened)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), S_IRUSR | S_IWUSR), 0);
+    // Nobody writes to the FIFO, so an opener that waited for a writer would hang here.
+    for (const QString &path : {dir.path(), fifo, QStringLiteral("/dev/null")})
+        expectCannotOpen(path, openRegularFile);
+    expectCannotOpen(dir.path(), readWholeFile);
+}
